The serial and TCP tests for which replies a port accepts each run a whole table of replies inside one test, on one fixture. The first reply that fails an assertion hides the remaining ones. On TCP, the check for the "error frame found" log entry holds only because the reply that causes it comes last. Each reply in these two tables should be a separate, readably named test that does not depend on the others, with every present check kept. Opening a port again after closing it, which these tables exercise by accident, should be tested on purpose for both transports.

The two tests in question are RepliesAreAcceptedOnlyAsCompleteFramesWithTheirCrc on the serial side and RepliesForOtherUnitsOrOfLengthAboveTheLimitTimeOut on the TCP side. Both define a local Case struct, fill an array and loop over it. Each pass sets a timeout, opens the port, sends a request, writes the reply and checks the outcome. It then closes the port and calls dev->Reset() so that the next pass starts clean.

The first weakness is the log. The fixture holds one LogCapture named log, and nothing in the TCP loop empties it between passes. The loop ends each pass by comparing log.Has("error frame found, clear recv buffer") with c.lengthField == 2043. Once that entry has been logged, log.Has stays true for the rest of the test, so the comparison can only hold for every row while the 2043 row is the last one.

A concrete order shows it. With the present order, "current reply", "unknown unit id" and "frame of exactly 2048 bytes" each see false on both sides, and "length field 2043" sees true on both. If the 2043 row moves to the front, it still passes, but "current reply" then compares true from the old entry with false from its lengthField of -1, and fails. Nothing would be wrong with the link; the table just depends on its order without saying so.

The second weakness is the use of ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test body. If "valid reply" is not delivered on the serial side, dev->WaitPdus(1) is false and the other five rows never run. The result is a single failed test whose trace names one row, and nothing is learned about the wrong CRC, the 5-byte frame or the unknown address. Those are the rows that would tell a general breakage from a framing one.

I want each row to be a GoogleTest value-parameterised case. Every row then gets a new fixture object with its own log, port and device, and a fatal assertion ends only that row. The alternative of keeping the loop and giving every pass its own LogCapture would cure the log problem but not the skipped rows. Turning the ASSERTs into EXPECTs would let a pass go on after a failed wait, and Pdus().back() on an empty vector is undefined. Parameterising solves both without weakening anything.

The test support header already offers CaseName, which turns a description into a name that GoogleTest and CTest accept. The rows already carry descriptions, so "wrong CRC" and "length field 2043" can become test names with no extra column. One small generic lambda, kByName, serves both tables, because it only needs a name member in the parameter. I avoid calling its argument info, since the instantiation macro expands inside a function that has a parameter of that name.

GoogleTest also prints the parameter itself when it lists or reports a case. For a plain struct it falls back to dumping the bytes, which here would include pointer values. A friend PrintTo in each row struct writes the name instead, and it leaves the struct an aggregate, so the brace-initialised rows stay as they are. This is why the file needs the ostream header; I include vector as well, because the tables are now returned as vectors.

The rows themselves should not change. The serial table needs some preparation first, namely the frame with a flipped CRC byte and the two back-to-back sequences, so the natural form is a function that builds them and returns a vector. I use the same form for TCP so that the two read alike. The parameter generators are evaluated when GoogleTest registers the cases, after static initialisation, so the use of kReplyPdu inside the serial function is safe.

Both loops share the same outcome logic. A delivered reply means one PDU arrives, the last one equals the expected PDU, and there are no timeouts. A refused reply means a timeout and no PDU. I move this into the LinkTest fixture as CheckOutcome, next to SetTimeoutFor, which keeps the 5000 ms for a good reply and 400 ms for a refused one. CheckOutcome contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would return only from the helper. The same applies to Open in the TCP test, which asserts that the peer accepted.

The serial loop has one further check per row: after the outcome, the port must return to msSpare with SyncState at 0. That has to survive, so it becomes WaitIdle on the serial fixture, with the same condition and the same kLongWait limit. I do not add it to the TCP cases, because the present TCP loop does not make that claim and I have no reason to assert more there.

Splitting the rows would lose something the loops cover without naming it. Every pass after the first opens a port that was closed just before. With a fixture per row, each port in these cases is opened once. A bug in reopening, such as state left over from the last connection, would have shown up as a puzzling failure in some later row, and after the split it might not show up here at all. I therefore want explicit tests for it.

For serial, the new test goes through four openings: two with a valid reply, then two with a wrong CRC. This follows the pattern of the present table, which has accepted replies first and refused ones after, so it includes a new opening after an acceptance and one after a refusal. In every round the request must reach the line as "01 41 FD 01 00 9D 9C". For TCP the sequence is accepted, refused, accepted, which is how the first three rows run today: a reply for unit 1, one for unit 9, then a good one again. The reply is framed with port->Tid(), so the test does not depend on whether the transaction id restarts with a new connection.

Both reopening tests also check that closing released the transport, through Comm() and Client() being null. A loop is right in these two, because here the order is the subject and a failed round makes the following ones meaningless. They still call dev->Reset() between rounds, since WaitPdus(1) would otherwise be satisfied by the previous round's PDU. In the parameterised cases that call and the explicit close go away, and I rely on the fixture's tear-down to close the port, which has to be confirmed when I make the change.

The values at the limit keep their meaning. For a length field of 2042 the PDU is resized to 2041 bytes, and with the unit byte and the 6 bytes before it the frame is exactly 2048 bytes and must be delivered. For 2043 the reply is cut to 106 bytes and must time out, with the log entry present. Under the new form the first case sees a log without that entry and the second sees its own, whichever runs first. The visible effect is on names: anyone who filters on the two old test names has to use the new suites, SerialReplyTest and TcpReplyTest.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "core/exceptions.h"
@@ -55,6 +57,21 @@
     EXPECT_TRUE(dev->WaitSends(sends + 1));
     return peer.Read(frameSize);
   }
+  // A refused reply is waited for briefly; a good one gets all the time a loaded
+  // machine may need.
+  void SetTimeoutFor(bool delivered) { port->SetTimeout(delivered ? 5000 : 400); }
+  // The outcome of the request that is out: the PDU handed to the device, or for a
+  // refused reply a timeout with nothing handed over.
+  void CheckOutcome(bool delivered, const Bytes& pdu) {
+    if (delivered) {
+      ASSERT_TRUE(dev->WaitPdus(1));
+      EXPECT_EQ(dev->Pdus().back(), pdu);
+      EXPECT_EQ(dev->Timeouts(), 0);
+    } else {
+      ASSERT_TRUE(dev->WaitTimeouts(1));
+      EXPECT_TRUE(dev->Pdus().empty());
+    }
+  }
 
   LogCapture log;  // first, so it outlives the port's last entries
   EventLoop loop;
@@ -70,6 +87,10 @@
     port->SetComName(pty.SlavePath());
   }
   Bytes SendRequest() { return LinkTest::SendRequest(pty, kRequest.size() + 3); }
+  // Waits until no request is out and the reading thread's hand-over has ended.
+  bool WaitIdle() {
+    return loop.RunUntil([&] { return port->State() == msSpare && port->SyncState() == 0; }, kLongWait);
+  }
   PtyPair pty;
 };
 
@@ -97,6 +118,9 @@
   }
   TcpPeer peer;
 };
+
+// Names a parameterised case after its description.
+constexpr auto kByName = [](const auto& aCase) { return CaseName(aCase.param.name); };
 
 }  // namespace
 
@@ -137,12 +161,16 @@
 
 // ---- Serial ----
 
-TEST_F(SerialLinkTest, RepliesAreAcceptedOnlyAsCompleteFramesWithTheirCrc) {
-  struct Case {
-    const char* name;
-    Bytes reply;
-    bool delivered;
-  };
+namespace {
+
+struct SerialReply {
+  const char* name;
+  Bytes reply;
+  bool delivered;
+  friend void PrintTo(const SerialReply& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SerialReply> SerialReplies() {
   Bytes badCrc = RtuFrame(1, kReplyPdu);
   badCrc.back() ^= 0x40;
   // A reply to the request sent before, late, and this request's reply right after.
@@ -151,7 +179,7 @@
   lateThenReply.insert(lateThenReply.end(), reply.begin(), reply.end());
   Bytes lateThenBad = RtuFrame(1, {0x41, 0xFD, 0x01, 0x00, 0x99});
   lateThenBad.insert(lateThenBad.end(), badCrc.begin(), badCrc.end());
-  const Case cases[] = {
+  return {
       {"valid reply", RtuFrame(1, kReplyPdu), true},
       {"a late reply and this one back to back", lateThenReply, true},
       {"a late reply and one with a wrong CRC", lateThenBad, false},
@@ -159,27 +187,23 @@
       {"5-byte frame with a correct CRC", RtuFrame(1, {0x41, 0xFD}), false},
       {"reply for an unknown address", RtuFrame(9, kReplyPdu), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A refused reply is waited for briefly; a good one gets all the time a
-    // loaded machine may need.
-    port->SetTimeout(c.delivered ? 5000 : 400);
-    port->SetActive(true);
-    EXPECT_EQ(Hex(SendRequest()), "01 41 FD 01 00 9D 9C");
-    pty.Write(c.reply);
-    if (c.delivered) {
-      ASSERT_TRUE(dev->WaitPdus(1));
-      EXPECT_EQ(dev->Pdus().back(), kReplyPdu);
-      EXPECT_EQ(dev->Timeouts(), 0);
-    } else {
-      ASSERT_TRUE(dev->WaitTimeouts(1));
-      EXPECT_TRUE(dev->Pdus().empty());
-    }
-    ASSERT_TRUE(loop.RunUntil([&] { return port->State() == msSpare && port->SyncState() == 0; }, kLongWait));
-    port->SetActive(false);
-    dev->Reset();
-  }
-}
+}
+
+class SerialReplyTest : public SerialLinkTest, public ::testing::WithParamInterface<SerialReply> {};
+
+}  // namespace
+
+TEST_P(SerialReplyTest, IsAcceptedOnlyAsACompleteFrameWithItsCrc) {
+  const SerialReply& c = GetParam();
+  SetTimeoutFor(c.delivered);
+  port->SetActive(true);
+  EXPECT_EQ(Hex(SendRequest()), "01 41 FD 01 00 9D 9C");
+  pty.Write(c.reply);
+  ASSERT_NO_FATAL_FAILURE(CheckOutcome(c.delivered, kReplyPdu));
+  ASSERT_TRUE(WaitIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SerialReplyTest, ::testing::ValuesIn(SerialReplies()), kByName);
 
 TEST_F(SerialLinkTest, ReplySplitIntoThreeChunksIsAcceptedWhenItsCrcCompletes) {
   port->SetActive(true);
@@ -275,6 +299,25 @@
   EXPECT_FALSE(dev->Active());
   EXPECT_EQ(port->Notice(), "Port is closed.");
   EXPECT_EQ(port->Comm(), nullptr);
+}
+
+// A closed port can be opened again, after an accepted reply and after a refused one.
+TEST_F(SerialLinkTest, APortOpenedAgainSendsAndReceivesAgain) {
+  const Bytes valid = RtuFrame(1, kReplyPdu);
+  Bytes badCrc = valid;
+  badCrc.back() ^= 0x40;
+  for (const bool good : {true, true, false, false}) {
+    SCOPED_TRACE(good ? "valid reply" : "wrong CRC");
+    SetTimeoutFor(good);
+    port->SetActive(true);
+    EXPECT_EQ(Hex(SendRequest()), "01 41 FD 01 00 9D 9C");
+    pty.Write(good ? valid : badCrc);
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(good, kReplyPdu));
+    ASSERT_TRUE(WaitIdle());
+    port->SetActive(false);
+    EXPECT_EQ(port->Comm(), nullptr);
+    dev->Reset();
+  }
 }
 
 TEST_F(SerialLinkTest, AThreadBlockedInAWriteIsReleasedByClosingTheTransport) {
@@ -406,42 +449,44 @@
   EXPECT_EQ(Hex(SendRequest()), "00 02 00 00 00 05 01 41 FD 01 00");
 }
 
-TEST_F(TcpLinkTest, RepliesForOtherUnitsOrOfLengthAboveTheLimitTimeOut) {
-  struct Case {
-    const char* name;
-    int lengthField;  // of the reply frame; -1: a normal reply
-    uint8_t unit;
-    bool delivered;
-  };
-  const Case cases[] = {
+namespace {
+
+struct TcpReply {
+  const char* name;
+  int lengthField;  // of the reply frame; -1: a normal reply
+  uint8_t unit;
+  bool delivered;
+  friend void PrintTo(const TcpReply& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TcpReply> TcpReplies() {
+  return {
       {"current reply", -1, 1, true},
       {"unknown unit id", -1, 9, false},
       {"frame of exactly 2048 bytes", 2042, 1, true},
       {"length field 2043", 2043, 1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    port->SetTimeout(c.delivered ? 5000 : 400);
-    Open();
-    SendRequest();
-    Bytes pdu = kReplyPdu;
-    if (c.lengthField >= 0) pdu.resize(static_cast<size_t>(c.lengthField - 1), 0x5A);
-    Bytes reply = TcpFrame(port->Tid(), c.unit, pdu);
-    if (c.lengthField > 2042) reply.resize(106);  // what a garbled stream would hold
-    peer.Write(reply);
-    if (c.delivered) {
-      ASSERT_TRUE(dev->WaitPdus(1));
-      EXPECT_EQ(dev->Pdus().back(), pdu);
-      EXPECT_EQ(dev->Timeouts(), 0);
-    } else {
-      ASSERT_TRUE(dev->WaitTimeouts(1));
-      EXPECT_TRUE(dev->Pdus().empty());
-    }
-    EXPECT_EQ(log.Has("error frame found, clear recv buffer"), c.lengthField == 2043);
-    port->SetActive(false);
-    dev->Reset();
-  }
-}
+}
+
+class TcpReplyTest : public TcpLinkTest, public ::testing::WithParamInterface<TcpReply> {};
+
+}  // namespace
+
+TEST_P(TcpReplyTest, ForAnotherUnitOrOfLengthAboveTheLimitTimesOut) {
+  const TcpReply& c = GetParam();
+  SetTimeoutFor(c.delivered);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SendRequest();
+  Bytes pdu = kReplyPdu;
+  if (c.lengthField >= 0) pdu.resize(static_cast<size_t>(c.lengthField - 1), 0x5A);
+  Bytes reply = TcpFrame(port->Tid(), c.unit, pdu);
+  if (c.lengthField > 2042) reply.resize(106);  // what a garbled stream would hold
+  peer.Write(reply);
+  ASSERT_NO_FATAL_FAILURE(CheckOutcome(c.delivered, pdu));
+  EXPECT_EQ(log.Has("error frame found, clear recv buffer"), c.lengthField == 2043);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TcpReplyTest, ::testing::ValuesIn(TcpReplies()), kByName);
 
 TEST_F(TcpLinkTest, StaleTransactionIdsAreDroppedAndTheCurrentOneDelivered) {
   port->SetTimeout(1500);
@@ -519,6 +564,22 @@
   EXPECT_EQ(port->Client(), nullptr);
   // The peer sees the connection end.
   EXPECT_TRUE(peer.Read(1).empty());
+}
+
+// A closed port can be opened again, each time over a connection of its own, after an
+// accepted reply and after a refused one.
+TEST_F(TcpLinkTest, APortOpenedAgainExchangesOverANewConnection) {
+  for (const bool good : {true, false, true}) {
+    SCOPED_TRACE(good ? "current reply" : "unknown unit id");
+    SetTimeoutFor(good);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SendRequest();
+    peer.Write(TcpFrame(port->Tid(), good ? 1 : 9, kReplyPdu));
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(good, kReplyPdu));
+    port->SetActive(false);
+    EXPECT_EQ(port->Client(), nullptr);
+    dev->Reset();
+  }
 }
 
 // ---- Single-device link ----
